Checking a listing's conditions stops at the first row whose value cannot be used, so a user with several bad values corrects them one attempt at a time. When the bad value sits inside an article selection, the reason mentions at most the picker row's own field, not the article condition to open.

The check should report every row whose value is refused in one message, with its row number, field and reason. A lone refused row keeps today's wording. Wherever a refusal comes from inside an article selection, the reason should also identify that article condition by position and field.

The loop in `ValidarCondiciones` that rebuilds the rows runs while `motivo.isEmpty()`, so the first row that `ConstruirCondicion` refuses ends it. The function then returns a text about that one row. A user with three bad values has to correct one, try the action again, read about the second, and repeat. Nothing in the loop needs to stop there, because each row is built from its own values and ids.

The second weakness is in how a refusal inside an article selection is described. `ConstruirCondicion` catches `ValorNoValido` and calls `e.Explicacion(fila.campo)`, and `fila` is the row of the main table. For a picker row, that field is the picker's caption, while the bad value belongs to one of the conditions stored in the selection. The user is told that a number is not valid for the picker field, although nobody types a number there.

Take a picker row captioned «Gafas» whose selection has two conditions, the second being «Precio» with the value `abc`. Assuming the builder refuses that value as a number, today's detail is «abc» no es un número válido para Gafas. With the new lines the same text is followed by (condición 2, «Precio», de la selección de artículos). The existing explanation stays in front, and the addition says which condition to open.

I considered passing the article condition's field to `Explicacion` in place of the picker's. That reads well for numbers, but the comment on `Explicacion` in its header gives a date example with no field in it at all, so a bad date would still leave the user guessing. It also does nothing for a plain `Error`, whose message carries no field. A suffix added in `fallo` covers every kind of exception in the same way.

The position has to travel from the loop over the selection to the catch blocks. Wrapping the exception in a derived type is one way, but then `SentenciaArticulos` would throw something different from what it throws now, and the plain errors would need a second wrapper. I prefer a small `CondicionArticulo` that the loop fills before it builds each condition. `ConstruirCondicion` owns it, hands it down through `construir`, and reads it only after a failure.

This means the selection loop needs one more parameter than the public `SentenciaArticulos` has, and that signature is declared for other files. So the body becomes an internal `construirSeleccion`, declared before `construir`, and `SentenciaArticulos` keeps its signature and delegates to it with a `CondicionArticulo` that it discards. Direct callers, such as the plugin test that passes its own generator, get the same text or the same exception as before.

The loop sets `actual.fila` and `actual.campo` as its first step for each condition, ahead of reading the ids and setting up the builder. Whatever throws afterwards is therefore attributed to the right condition. Once the loop has finished, `actual` goes back to its default, whose `fila` is -1, so that a later failure in the same call is not blamed on the last article condition. For a row that is not an article picker, `actual` never leaves that default and the reason gets no suffix.

A selection could lack a caption, either because the table has no `Campo` field or because the cell is blank. In that case the suffix gives the position alone, as in (condición 2 de la selección de artículos). I count from 1 because this is text for a person, while the rows of the selection are indexed from 0.

For the check itself, the loop now visits every row and appends each refusal to a list holding the row number, the field and the detail. `mensajeRechazadas` turns that list into text. An empty list gives an empty string, which is what `ValidarCondiciones` returns today when nothing is refused. One entry gives exactly the sentence used now, including its advice about 'Control + Sup'.

Two or more entries need a different shape, because repeating the full sentence for each would bury the fields under the same advice. Suppose row 1 is «Esfera» with `abc`, row 2 is fine and row 3 is «Alta» with `31/02/2020`. Today only «Esfera» is mentioned. The new text opens with Hay 2 condiciones con valores que no pueden usarse:, then has one line for Fila 1, «Esfera» and another for Fila 3, «Alta», each with its reason, and ends with the advice once. The row number matters because the same field may appear in two conditions.

The reasons contain what the user typed, which could include a percent sign followed by a digit. I fill each line with a single `arg` call that takes all its strings together, as the present sentence does with `f.campo` and `r.detalle`. Chained calls would rescan the text already inserted and could replace a marker that came from the user.

Going past a refused row raises the question of the builder's list pointer. `ids` is declared inside the loop body today, so the builder holds the address of a list that no longer exists between one iteration and the next. I move `ids` in front of the loop and refill it for each row. The builder's pointer then refers to a live list until `setLista(nullptr)` runs, and the existing comment about the local list becomes accurate.

There are two side effects to accept. On a refused check, rows after the first bad one are now built too, so the builder may collect tables it did not collect before. That is probably harmless, because `ReconstruirTablas` exists to gather the tables afresh, but I still have to check that the window does not read them after a refusal. Also, if a lookup cannot be read from the database, several rows may report that same reason, which is repetitive but true of each of them.

Tests should pin down the text for one refused row exactly as it stands, and a table with refused rows 1 and 3 around a good one, expecting both numbers and both fields. For selections, I would build a picker row whose second condition is refused and check that `detalle` contains both the position and the caption, then repeat it without a caption. A refused ordinary row should be checked for the absence of the suffix, and `SentenciaArticulos` called directly should still throw the same exception type.

@@ -5,8 +5,10 @@
  * return no fragment. Record families, warranty families and eyes record the ids, then fall
  * through to the plain GenerarSentencia. ConstruirCondicion works on a copy of the parameters that
  * is committed only when the build returns, and turns every exception into a kErrorCondicion
- * result. ValidarCondiciones and ReconstruirTablas rebuild each stored row from its own values and
- * ids, and reset the builder's list pointer before their local list goes out of scope.
+ * result, whose reason also says which article condition was refused when it came from a selection.
+ * ValidarCondiciones and ReconstruirTablas rebuild each stored row from its own values and ids, and
+ * reset the builder's list pointer before they return. ValidarCondiciones reports every row whose
+ * value is refused in one message.
  */
 #include "conditions/construir.h"
 
@@ -51,8 +53,21 @@
     return r;
 }
 
+// The article condition being built, kept so that a refusal can say which one it was.
+struct CondicionArticulo {
+    int fila = -1; // its row in the selection, from 0; -1 while none is being built
+    QString campo; // its caption; empty when the selection gives none
+};
+
+// The work behind SentenciaArticulos. `actual` follows the condition being built: after a throw it
+// is the refused one, after a whole build it is none.
+QString construirSeleccion(TLstSentPaciente& constructor, qint16 tipoListado,
+                           const MemTable& seleccion, const GeneradorArticulo& generar,
+                           CondicionArticulo& actual);
+
 ResultadoCondicion construir(TLstSentPaciente& c, const FilaCondicion& fila, QStringList& ids,
-                             const MemTable* seleccion, ParametrosListado* p) {
+                             const MemTable* seleccion, ParametrosListado* p,
+                             CondicionArticulo& articulo) {
     // Cases that return build or hand over something of their own. Cases that break only record
     // ids, then reach the plain build at the end.
     switch (CampoEspecialDe(fila.id)) {
@@ -94,7 +109,8 @@
     case CampoEspecial::Articulos: {
         // The row's own selection: its conditions, each in parentheses, joined by AND.
         const QString sentencia =
-            seleccion ? SentenciaArticulos(c, TipoListadoArticulos(fila.id), *seleccion)
+            seleccion ? construirSeleccion(c, TipoListadoArticulos(fila.id), *seleccion,
+                                           GeneradorArticulo(), articulo)
                       : QString();
         if (p) p->condicionesArticulos += sentencia;
         return conSentencia(sentencia);
@@ -119,13 +135,51 @@
     return conSentencia(c.GenerarSentencia());
 }
 
+// The ending a reason gets when it comes from an article selection; empty for any other row.
+QString enSeleccion(const CondicionArticulo& articulo) {
+    if (articulo.fila < 0) return QString();
+    // Counted from 1, as a person reads the selection.
+    const QString numero = QString::number(articulo.fila + 1);
+    if (articulo.campo.isEmpty())
+        return QStringLiteral(" (condición %1 de la selección de artículos)").arg(numero);
+    return QStringLiteral(" (condición %1, «%2», de la selección de artículos)")
+        .arg(numero, articulo.campo);
+}
+
 // conSentencia stays false, so a failed row keeps the Sentencia it had.
-ResultadoCondicion fallo(const QString& detalle) {
+ResultadoCondicion fallo(const QString& detalle, const CondicionArticulo& articulo) {
     ResultadoCondicion r;
     r.codigo = kErrorCondicion;
     r.mensaje = fragmentErrorMessage();
-    r.detalle = detalle;
+    r.detalle = detalle + enSeleccion(articulo);
     return r;
+}
+
+// A row of the condition table whose value was refused.
+struct FilaRechazada {
+    int numero; // from 1, in the table's order
+    QString campo;
+    QString detalle;
+};
+
+// One message for all the refused rows; empty when there is none.
+QString mensajeRechazadas(const QList<FilaRechazada>& filas) {
+    if (filas.isEmpty()) return QString();
+    if (filas.size() == 1)
+        return QStringLiteral("La condición «%1» tiene un valor que no puede usarse: %2. "
+                              "Corríjalo o borre la fila con 'Control + Sup' antes de "
+                              "continuar.")
+            .arg(filas.first().campo, filas.first().detalle);
+    QStringList lineas;
+    lineas << QStringLiteral("Hay %1 condiciones con valores que no pueden usarse:")
+                  .arg(filas.size());
+    // The row number tells apart two conditions on the same field.
+    for (const FilaRechazada& f : filas)
+        lineas << QStringLiteral("- Fila %1, «%2»: %3")
+                      .arg(QString::number(f.numero), f.campo, f.detalle);
+    lineas << QStringLiteral("Corríjalas o borre las filas con 'Control + Sup' antes de "
+                             "continuar.");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QStringList idsDe(const QString& texto) {
@@ -205,26 +259,28 @@
                                       ParametrosListado* parametros) {
     // A refused row hands nothing over: the parameters change only after a whole build.
     ParametrosListado nuevos = parametros ? *parametros : ParametrosListado();
+    // Outside the try, so the catch blocks can still read which article condition was refused.
+    CondicionArticulo articulo;
     try {
-        ResultadoCondicion r =
-            construir(constructor, fila, ids, seleccion, parametros ? &nuevos : nullptr);
+        ResultadoCondicion r = construir(constructor, fila, ids, seleccion,
+                                         parametros ? &nuevos : nullptr, articulo);
         // Reached only when construir returns normally; any exception leaves *parametros
         // untouched.
         if (parametros) *parametros = std::move(nuevos);
         return r;
     } catch (const ValorNoValido& e) {
         // Said in the user's terms, with the field it was typed in.
-        ResultadoCondicion r = fallo(e.Explicacion(fila.campo));
+        ResultadoCondicion r = fallo(e.Explicacion(fila.campo), articulo);
         // The user sees the explanation naming the field, not the general fragment message.
         r.mensaje = r.detalle;
         return r;
     } catch (const Error& e) {
-        return fallo(e.message());
+        return fallo(e.message(), articulo);
     } catch (const std::exception& e) {
-        return fallo(QString::fromUtf8(e.what()));
+        return fallo(QString::fromUtf8(e.what()), articulo);
     } catch (...) {
         // Catching everything keeps the promise that this function never throws.
-        return fallo(unknownErrorText());
+        return fallo(unknownErrorText(), articulo);
     }
 }
 
@@ -261,27 +317,26 @@
         return QStringLiteral("El filtro seleccionado no puede generar un listado por si mismo, "
                               "debe seleccionar algún filtro más");
     if (!constructor) return QString();
-    QString motivo;
-    // Stops at the first refused row. No parameters are passed, so only the builder's tables
-    // change.
-    for (int i = 0; i < t.recordCount() && motivo.isEmpty(); ++i) {
+    QList<FilaRechazada> rechazadas;
+    // One list refilled for each row, so the builder never points at a list that is gone.
+    QStringList ids;
+    // A refused row does not stop the check: the message tells all there is to correct. No
+    // parameters are passed, so only the builder's tables change.
+    for (int i = 0; i < t.recordCount(); ++i) {
         const FilaCondicion f = LeerFila(t, i);
         if (f.campo.isEmpty()) continue; // a row where no field was chosen yet
         // An empty SeleccionArticulos is tested before it is called.
         const MemTable* articulos = seleccion && CampoEspecialDe(f.id) == CampoEspecial::Articulos
                                         ? seleccion(f.contador)
                                         : nullptr;
-        QStringList ids = idsDe(f.condicion1Ids);
+        ids = idsDe(f.condicion1Ids);
         const ResultadoCondicion r = ConstruirCondicion(*constructor, f, ids, articulos);
         if (r.codigo != kCondicionConstruida)
-            motivo = QStringLiteral("La condición «%1» tiene un valor que no puede usarse: %2. "
-                                    "Corríjalo o borre la fila con 'Control + Sup' antes de "
-                                    "continuar.")
-                         .arg(f.campo, r.detalle);
+            rechazadas.append(FilaRechazada{i + 1, f.campo, r.detalle});
     }
     // The local list dies here; the builder must not keep pointing at it.
     constructor->setLista(nullptr);
-    return motivo;
+    return mensajeRechazadas(rechazadas);
 }
 
 QStringList ReconstruirTablas(TLstSentPaciente& constructor, const MemTable& t,
@@ -315,8 +370,11 @@
     return partes.join(QStringLiteral(" AND "));
 }
 
-QString SentenciaArticulos(TLstSentPaciente& constructor, qint16 tipoListado,
-                           const MemTable& seleccion, const GeneradorArticulo& generar) {
+namespace {
+
+QString construirSeleccion(TLstSentPaciente& constructor, qint16 tipoListado,
+                           const MemTable& seleccion, const GeneradorArticulo& generar,
+                           CondicionArticulo& actual) {
     // A snapshot of the tables, restored if any condition of the selection throws.
     const QStringList tablasAntes = constructor.Tablas();
     auto texto = [&seleccion](int fila, const QString& nombre) {
@@ -331,6 +389,9 @@
     QStringList ids;
     try {
         for (int fila = 0; fila < seleccion.recordCount(); ++fila) {
+            // Noted before anything is built, so a refusal leaves its own condition here.
+            actual.fila = fila;
+            actual.campo = texto(fila, campo::Campo);
             const QVariant id = fId < 0 ? QVariant() : seleccion.valueAt(fila, fId);
             // The same list object is refilled for each row, so the address handed to setLista
             // stays valid until it is reset below.
@@ -353,7 +414,18 @@
         throw;
     }
     constructor.setLista(nullptr);
+    // No condition is being built any more; a later failure is not the last one's.
+    actual = CondicionArticulo();
     return UnirSentenciasArticulos(fragmentos);
 }
 
+} // namespace
+
+QString SentenciaArticulos(TLstSentPaciente& constructor, qint16 tipoListado,
+                           const MemTable& seleccion, const GeneradorArticulo& generar) {
+    // A direct caller gets the exception as it was thrown; the refused condition is not passed on.
+    CondicionArticulo actual;
+    return construirSeleccion(constructor, tipoListado, seleccion, generar, actual);
+}
+
 } // namespace quill
